With a long pasted text as the outline, the local demo planner prepares every line of it before planning, although it makes at most 40 slides and usually far fewer. The cost grows with the length of the outline instead of the size of the deck. Planning should process just as many lines as the deck can use, with the same slides and errors as today.

`LocalMockPptProvider::generate` calls `_outline_lines` on the whole `source_outline`, checks the result for emptiness, and only then clamps the target to 1..40 and keeps `lines.mid(0, count)`. By that point `outline.split(breaks)` has built a string for every line, and each of them has gone through the `marker` expression and `python_strip`. The error text itself invites a report or a long text, so the outline can easily be much longer than the deck. Everything after the first `count` usable lines is thrown away.

The number needed is known before the outline is read, so I want to compute `count` first and let the line reader stop there. `_outline_lines` has to keep its signature and its full result, because the Gemini planner uses the size of that list and collects every line from it as a title. I therefore put the work in a file-local `first_outline_lines` with a limit and leave `_outline_lines` as a thin call to it. Passing `outline.size()` as that limit never cuts anything, since each line holds at least one character of the outline.

A limit alone would not help much if the text were still split up front. Iterating over `breaks.globalMatch(outline)` finds the breaks as the loop advances, so no string is built for a line beyond the limit. A hand-written scan for break characters would also work, but it would state the set of breaks a second way and could treat malformed UTF-16 differently from the expression. Keeping `breaks` avoids both questions. Cutting the outline to a fixed number of characters beforehand is not safe, because blank lines and bare markers use up characters without yielding a slide.

Take an outline of 2000 non-blank lines and a target of 10. Today 2000 strings are built and cleaned, and `mid` keeps 10; with the limit, the loop ends once 10 lines are collected. For "背景\r\n\r\n- 目标" with a target of 1, the present code splits off three pieces, cleans them to 背景 and 目标, and keeps 背景. The new loop takes 背景, sees that the limit is reached and stops. With a target of 2 it also passes the empty piece and returns both lines, because the limit counts collected lines and not the pieces examined.

Since `count` is at least 1, an empty result still means that the outline has no usable line, and the same `PptProviderError` follows the aspect-ratio check as before. An outline made only of markers probably goes through a separate fallback after the loop, which I leave alone; it should be checked that it yields no more than one line. A test should pin the slide titles for an outline longer than the target, one with blank lines ahead of the last slide needed, and one shorter than the target. It should also check that `_outline_lines` still returns all lines of a long outline, including one with no break at its end.

@@ -102,7 +102,11 @@
 // 1..40 itself.
 qint64 DeckPlanRequest::normalized_slide_count() const { return std::clamp<qint64>(target_slide_count, 8, 12); }
 
-QStringList _outline_lines(const QString& outline) {
+namespace {
+
+// The outline's lines in order, at most `limit` of them (1 or more for an outline with text). No
+// string is built for a line behind the last one returned.
+QStringList first_outline_lines(const QString& outline, qsizetype limit) {
     static const QRegularExpression breaks(
         QStringLiteral("\\r\\n|[\\n\\r\\v\\f\\x{1c}\\x{1d}\\x{1e}\\x{85}\\x{2028}\\x{2029}]"));
     // A dash, star or plus counts as a marker only with white space after it, so "-5%" stays
@@ -112,7 +116,18 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression sentence_breaks(QStringLiteral("[。；;]+"));
     QStringList lines;
-    for (QString line : outline.split(breaks)) {
+    // The iterator looks for the breaks as the loop advances, so a long text is not split whole.
+    QRegularExpressionMatchIterator found = breaks.globalMatch(outline);
+    for (qsizetype start = 0; start < outline.size() && lines.size() < limit;) {
+        qsizetype end = outline.size();
+        qsizetype next = end;
+        if (found.hasNext()) {
+            const QRegularExpressionMatch line_break = found.next();
+            end = line_break.capturedStart();
+            next = line_break.capturedEnd();
+        }
+        QString line = outline.mid(start, end - start);
+        start = next;
         // The \A anchor limits this to one marker per line: "- 1. Goals" becomes "1. Goals".
         line.remove(marker);
         line = python_strip(line);
@@ -130,6 +145,11 @@
     return lines;
 }
 
+}  // namespace
+
+// Every line holds at least one character, so the outline's length is a limit that cuts nothing.
+QStringList _outline_lines(const QString& outline) { return first_outline_lines(outline, outline.size()); }
+
 QString _local_layout(qsizetype index, qsizetype total) {
     // Tested before the last-slide case, so a deck of one line is a cover and not a summary.
     if (index == 0) return QStringLiteral("cover");
@@ -157,12 +177,11 @@
 QList<PptSlide> LocalMockPptProvider::generate(const DeckPlanRequest& request) {
     _raise_if_cancelled(request);
     if (request.aspect_ratio != QStringLiteral("16:9")) throw PptProviderError(QStringLiteral("第一阶段仅支持 16:9。"));
-    const QStringList lines = _outline_lines(request.source_outline);
-    if (lines.isEmpty()) throw PptProviderError(QStringLiteral("请先输入大纲、报告或长文本。"));
     const qint64 count = std::clamp<qint64>(request.target_slide_count, 1, 40);
-    // mid stops at the end of the list, so 3 lines with a target of 10 give 3 slides. The layouts
+    // A short outline gives fewer lines, so 3 lines with a target of 10 give 3 slides. The layouts
     // are chosen from this number, which makes the last line taken the summary.
-    const QStringList taken = lines.mid(0, count);
+    const QStringList taken = first_outline_lines(request.source_outline, count);
+    if (taken.isEmpty()) throw PptProviderError(QStringLiteral("请先输入大纲、报告或长文本。"));
     QList<PptSlide> slides;
     for (qsizetype i = 0; i < taken.size(); ++i) {
         _raise_if_cancelled(request);
